HangGuard is meant to end the test program when a receiver deadlocks the GUI thread. Today it aborts 30 seconds after it is created, even if the GUI thread is still polling for a scan that is merely slow. The wait it surrounds allows 60 seconds, so a loaded machine can lose the whole run to a false hang message. The guard should abort only when the GUI thread really stops responding, and let a slow wait fail by its own limit. The tests ReceiversOfEverySignalMayCallBackAndRunEvents and ReceiverThatRemovesAnotherCameraWhileTheScanRemovesOne need the same protection, since their receivers call back into the widget too.

HangGuard starts a watcher thread that waits on m_done for a fixed number of seconds, 30 by default. If m_finished is still false when that time runs out, the watcher prints "The GUI thread hangs:" with the given text and calls std::abort(). The only thing it measures is how long the guard has existed. It has no information about whether the GUI thread is blocked or still working, although its message claims the former.

That matters because of what the guard surrounds. In the selection-change test the guarded block calls refresh(false) and then testsupport::waitFor() for the removal. That helper has a default limit of 60000 ms, chosen generously for slow instrumented builds on loaded machines. The guard's 30 seconds run out first, so the second half of the wait's allowance can never be used there.

Suppose the scan delivers U1's removal after 40 seconds. Under the present lines, wait_for returns false at 30 seconds and the process aborts, even though the GUI thread is polling its predicate every few milliseconds. The abort also takes down every test that would have run later in the same process. With the new lines, the watcher wakes at 30 seconds, sees that the last poll happened a moment ago and goes back to waiting. The removal arrives at 40 seconds and the test continues. If it never arrives, waitFor() returns false after 60 seconds and ASSERT_TRUE reports an ordinary failure at the right line.

The opposite case has to keep working. Suppose the receiver's addDevice() blocks on a lock inside the first processEvents() call. The predicate is then not evaluated again, so the time of the last poll stays where it was. The watcher finds 30 seconds gone since that poll and aborts with the same message as today. The only difference is that the 30 seconds count from the last poll instead of from the guard's construction.

The obvious small fix is to raise the default above 60 seconds. That would do for a block with one wait, but not for the test that sends reports to a receiver of every signal. Its loop runs three rounds with three waits each, so nine waits could legitimately take up to nine minutes together. A fixed limit that tolerates this would be useless for reporting a deadlock before CTest kills the program. A limit that restarts with each sign of life suits one wait and nine waits equally well.

The natural sign of life is the predicate that the GUI thread evaluates on each poll. I therefore give the guard its own waitFor(), which records the current steady_clock time, then evaluates the caller's predicate, all inside testsupport::waitFor(). The polling, the event delivery and the 60-second limit stay with the existing helper. I do not let the receivers themselves count as a sign of life, because receivers that trigger each other without end would then keep the watcher quiet while the test makes no progress.

The time stamp is shared between two threads, so m_mutex guards it just as it guards m_finished. The watcher holds the lock whenever it reads the stamp, and waitFor() releases the lock before it runs the predicate, so the test's own code never runs under it. A poll does not notify the condition variable. The watcher only has to look at the stamp once its deadline has passed, and waking it on every poll would be wasted work. The new member is declared before m_thread, because the thread reads it as soon as it starts.

Code between two waits still counts against the limit: the unplugging, the refresh request, onSurpriseRemoved() and whatever the receivers do meanwhile. That is intended, since a deadlock can happen in a direct call as well as during event delivery. None of these steps should come near 30 seconds. The widget's destruction may wait up to 10 seconds for the scan thread, which also fits.

Two further tests have receivers that call back into the widget while it reports changes, and their waits are plain testsupport::waitFor() calls. If such a receiver deadlocked, processEvents() would not return, so the 60-second limit would never be checked and the test would hang silently. I create a guard in each of them just before the first camera is unplugged and route the waits that follow through it. The conditions they wait for and the checks after them stay as they are.

No separate test of the guard seems worthwhile, because its failure path ends the process and a meaningful check would have to sit out the limit. What the guarded tests should pin down is unchanged: the camera that was unplugged leaves the tree, and in the round trips U1 comes back. The gain is in how they fail: a slow scan shows up as a failed assertion, and a blocked GUI thread as an abort that names the receiver.

@@ -290,17 +290,23 @@
     EXPECT_NE(cameraWithSerial("G1"), nullptr);
 }
 
-// Ends the program with a message when the test is still running after the deadline: a receiver that
-// deadlocks the GUI thread would otherwise hang it until CTest kills it without a word.
+// Ends the program with a message when the GUI thread has shown no sign of life for the given time: a
+// receiver that deadlocks it would otherwise hang the test until CTest kills it without a word. A wait
+// that is only slow goes through waitFor() below and fails by its own limit instead.
 class HangGuard {
 public:
-    // The watcher thread waits up to `seconds` for m_finished. The predicate form of wait_for also
-    // covers a spurious wakeup and a destructor that runs before the wait begins.
+    // The watcher thread waits for m_finished until `seconds` have passed since the last poll (or since
+    // the construction, before the first one). The predicate form of wait_until also covers a spurious
+    // wakeup and a destructor that runs before the wait begins.
     explicit HangGuard(const char* what, int seconds = 30)
         : m_thread([this, what, seconds] {
+              const std::chrono::seconds limit(seconds);
               std::unique_lock<std::mutex> lock(m_mutex);
-              // wait_for returns false only when the time ran out with m_finished still false.
-              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
+              // wait_until returns false only when the time ran out with m_finished still false.
+              while (!m_done.wait_until(lock, m_lastPoll + limit, [this] { return m_finished; })) {
+                  // The GUI thread has polled meanwhile: it is alive, and the limit starts anew there.
+                  if (std::chrono::steady_clock::now() < m_lastPoll + limit)
+                      continue;
                   std::fprintf(stderr, "The GUI thread hangs: %s\n", what);
                   // Flushed before abort(), because abort() does not guarantee that buffered
                   // output is written.
@@ -322,12 +328,28 @@
         m_thread.join();
     }
 
+    // testsupport::waitFor() with its default limit. Each poll tells the watcher that the GUI thread
+    // still runs; the watcher looks at the time only when its limit is over, so it needs no notice.
+    template <typename Predicate>
+    bool waitFor(Predicate predicate)
+    {
+        return testsupport::waitFor([&] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastPoll = std::chrono::steady_clock::now();
+            }
+            // Evaluated without the lock, so the test's code never runs under it.
+            return predicate();
+        });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last so that the mutex, condition and flag are constructed before the thread starts
-    // using them.
+    std::chrono::steady_clock::time_point m_lastPoll = std::chrono::steady_clock::now();
+    // Declared last so that the mutex, condition, flag and time are constructed before the thread
+    // starts using them.
     std::thread m_thread;
 };
 
@@ -369,7 +391,7 @@
             // GUI thread, the process aborts with this text instead of hanging.
             HangGuard guard("a receiver of the removal's selection change called addDevice()");
             widget->refresh(false);
-            ASSERT_TRUE(testsupport::waitFor([&] { return removed.count() == 1; }));
+            ASSERT_TRUE(guard.waitFor([&] { return removed.count() == 1; }));
         }
         // At least one call shows that the receiver really ran during the removal.
         EXPECT_GE(callbacks, 1);
@@ -411,19 +433,22 @@
     // can start the auto-open.
     tree->setCurrentItem(cameraWithSerial("U1"));
     widget->selectByNameAsync("*U1*", false);
+    // Covers the rest of the test. The rounds may take long together; only a GUI thread that stops
+    // polling ends the program.
+    HangGuard guard("a receiver of the tree's signals called back or ran the events");
     // Three rounds. Each round: U1 removed by a scan, brought back by a scan, then removed by
     // surprise and listed again by the next scan.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Emulation::Unplug("U1"));
         widget->refresh(true);
-        ASSERT_TRUE(testsupport::waitFor([&] { return cameraWithSerial("U1") == nullptr; }));
+        ASSERT_TRUE(guard.waitFor([&] { return cameraWithSerial("U1") == nullptr; }));
         ASSERT_TRUE(Emulation::Replug("U1"));
         widget->refresh(true);
-        ASSERT_TRUE(testsupport::waitFor([&] { return cameraWithSerial("U1") != nullptr; }));
+        ASSERT_TRUE(guard.waitFor([&] { return cameraWithSerial("U1") != nullptr; }));
         // Only the full name is given, with an empty second argument, as the host would pass it.
         widget->onSurpriseRemoved(QString::fromUtf8(usb.GetFullName().c_str()), QString());
         widget->refresh(false);
-        ASSERT_TRUE(testsupport::waitFor([&] { return cameraWithSerial("U1") != nullptr; }));
+        ASSERT_TRUE(guard.waitFor([&] { return cameraWithSerial("U1") != nullptr; }));
     }
     EXPECT_GT(calls, 0);
     // G1 was added many times, yet exactly the two cameras are left.
@@ -460,10 +485,13 @@
         if (info && info->GetSerialNumber() != leavingSerial.c_str())
             widget->onSurpriseRemoved(QString::fromUtf8(info->GetFullName().c_str()), QString());
     });
+    // The receiver takes cameras out while the scan's removal is under way; should that block the GUI
+    // thread, the program ends with this text.
+    HangGuard guard("a receiver of the new current camera called onSurpriseRemoved()");
     ASSERT_TRUE(Emulation::Unplug(leavingSerial));
     widget->refresh(false);
     // Each camera that became current on the way was taken out by the receiver.
-    ASSERT_TRUE(testsupport::waitFor([&] { return cameraWithSerial(leavingSerial.c_str()) == nullptr; }));
+    ASSERT_TRUE(guard.waitFor([&] { return cameraWithSerial(leavingSerial.c_str()) == nullptr; }));
     EXPECT_TRUE(cameraNames().isEmpty());
     // Three removals in all: one by the scan (flag true) and two by surprise (flag false).
     ASSERT_EQ(removed.count(), 3u);
